The settings menu's title and icon table is guarded on one side only. An extra row fails to compile, but a forgotten row builds cleanly and gives users a blank line with a disclosure arrow. Two rows swapped by mistake also build, and then a row's label no longer matches the screen it opens. A title key copied from another row goes unnoticed too. We want these slips in the table to stop the build with a message that says what is wrong. What the menu shows for existing and unknown row indexes must stay as it is.

The table kRows is a std::array whose size comes from NewSettingsCellView::rowCount(), and its entries are matched to menu rows by position alone. The comment above it admits the weakness: an extra entry fails to compile, while one too few leaves a row of null pointers. It also says that entry 3 is gender because case 3 in NewSettingsViewCtrler::Row_Selected opens the gender screen. Nothing in the code enforces either point, so both depend on whoever next touches the table reading the comment carefully.

The short table is the quietest failure. Suppose the Lang_Settings_Music entry is lost while rowCount() still returns 6. The array then fills its last element with null pointers, and titleKey(5) passes the range check and calls QString::fromLatin1 on a null pointer, which gives an empty string. setValues treats the empty key as an unknown row, so the cell gets no title and no picture, yet it still receives AccessoryType::DisclosureIndicator. The user sees an empty row that looks as if it leads somewhere, and nothing in the build mentions it.

The swapped table is worse, because it looks right. If the Lang_Gender and Lang_Settings_Difficulty lines change places, titleKey(3) returns the difficulty key, while case 3 of the switch, according to the comment, still opens the gender screen. Each string is valid and each picture probably exists, so the mistake shows only when somebody taps the row and notices the wrong screen. A list this short invites reordering by hand, and that is exactly when the position stops being a reliable identity.

My answer is to let each entry say which row it is. A small enum class, MenuRow, gives every row a name and an explicit value from 0 to 5, and Row gains a place member of that type. With that, the table carries enough information for the compiler to compare an entry's declared place with its actual index. The values are written out instead of left implicit because they mirror case numbers elsewhere, and a reader comparing the two should not have to count.

Three constexpr functions then walk kRows, and a static_assert follows each one. rowsAreComplete rejects an entry with a null or empty title key or icon, rowsAreInPlace rejects an entry whose place differs from its index, and titlesAreDistinct rejects two entries with the same title key. They are separate so that the message names the actual slip. One combined check would be shorter, but it would leave the author searching six lines for a problem the compiler has already located.

With these in place, the lost music entry no longer builds. The padded element at index 5 has null pointers, so rowsAreComplete is false. Its place is also value-initialised to 0, which is MenuRow::BodyWeight and not 5, so rowsAreInPlace is false as well. In the swap example, kRows[3].place is MenuRow::Difficulty with the value 4, which differs from the index 3, and the second assertion reports it. Raising rowCount() without adding an entry fails in the same way as the lost entry.

titlesAreDistinct compares through std::string_view, since comparing two const char* values would compare addresses and not text. If a title key is null, building the string_view is not a valid constant expression, so that assertion also produces an error, only with a less friendly text. I accept that, because the completeness assertion comes first and already states the cause. I leave icons out of the uniqueness rule: two settings could reasonably share a picture, whereas two rows with the same label are almost certainly a copying mistake.

I considered letting std::array deduce its size from the entries and asserting that it equals rowCount(). That catches a missing row but not a swapped one, so it would solve only half of the problem. I also considered indexing the table by the enum at run time and searching for the matching place. That would make the order of the lines irrelevant, but it adds a search to a lookup that is now a plain index, and a missing row would still surface only while the program runs.

A runtime assertion inside setValues is the other obvious candidate, and I reject it because the table is entirely constant. Everything that can be wrong with it is known while compiling, so there is no reason to wait until somebody opens the settings menu. A runtime check would also have to decide what to do for an index outside the table, which today is a tolerated case that leaves the cell empty. I do not want to change that.

The lookup deserves tidying at the same time. titleKey and iconName each repeat the same range test and the same cast, and setValues calls both and then uses an empty string as its sign that the row is unknown. I put the range test into one function, findRow, which returns a pointer to the entry or nullptr. The comment about testing the sign before the cast moves there with it. Since the completeness assertion guarantees filled entries, a null pointer is then the single meaning of an unknown row, and an empty key no longer has to double as a signal.

The results at run time stay the same. For index 3, titleKey gives Lang_Gender and iconName gives Gender.png under the present lines, and findRow(3) leads to the same two strings. For -1 the present comparison row >= 0 fails and both functions return an empty QString; findRow(-1) returns nullptr and they still do. Index 6 is equal to rowCount(), so it is refused both before and after. setValues still overwrites title and image for an unknown row, so a reused cell keeps nothing of its former contents.

The public surface needs no change. titleKey, iconName and setValues keep their signatures, and MenuRow, Row and the checks stay in the unnamed namespace. SplitterCellView derives from this class and hides setValues with its own version, which is unaffected because the function remains non-virtual and sets the same things. The only new dependencies are the standard headers cstddef, for the std::size_t the file already uses, and string_view.

One gap remains by design, and I want the comment to be honest about it. The enum's values still have to agree with the switch in Row_Selected by hand, since MenuRow is private to this translation unit. What improves is where that agreement lives: it is now in six named values and not in the order of a table of strings. Moving a table line alone can no longer break it, and changing an enum value is a deliberate act next to a comment that names the switch.

A unit test cannot hold a static_assert failure without extra build machinery, so I would try each mistake once by hand: drop the last entry, swap two, and repeat a title key. What a normal test should pin down is the lookup. It should check that titleKey and iconName return the six pairs in order for 0 to 5, that both are empty for -1 and 6, and that a cell filled for row 3 and then given the index 6 ends with an empty title and a null image after setValues.

@@ -2,7 +2,8 @@
  * Shows one settings-menu row whose title key and icon file come from a constant table. The owner
  * sets m_iIndex and then calls setValues, which looks both up by that index. The static helpers
  * let a table's delegate measure a cell or tint it, and they accept a null cell. The paint and
- * focus overrides draw a ring on the focused row and scroll it into view.
+ * focus overrides draw a ring on the focused row and scroll it into view. The table is checked at
+ * compile time: a row that is missing, out of place or titled like another one stops the build.
  */
 #include "settings/NewSettingsCellView.h"
 
@@ -16,25 +17,81 @@
 #include <QPainter>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
+// The menu's rows by name. The values have to agree with the switch in
+// NewSettingsViewCtrler::Row_Selected: Gender is 3, and case 3 there opens the gender screen.
+enum class MenuRow {
+    BodyWeight = 0,
+    Sessions = 1,
+    Reminder = 2,
+    Gender = 3,
+    Difficulty = 4,
+    Music = 5,
+};
+
 struct Row {
+    // Where the entry belongs in the menu, compared with its index in the table below.
+    MenuRow place;
     const char* titleKey;
     const char* icon;
 };
 
-// The order has to agree with the switch in NewSettingsViewCtrler::Row_Selected: entry 3 is
-// gender, and case 3 there opens the gender screen. The size comes from rowCount(), so an extra
-// entry fails to compile, while one too few leaves a row of null pointers.
+// In the order of MenuRow. The size comes from rowCount(), so an extra entry fails to compile; the
+// checks below catch one too few, which the array would fill up with null pointers.
 constexpr std::array<Row, NewSettingsCellView::rowCount()> kRows{{
-    {"Lang_Settings_BodyWeight", "BodyWeight.png"},
-    {"Lang_Settings_Sessions", "sessions.png"},
-    {"Lang_Settings_Reminder", "reminders.png"},
-    {"Lang_Gender", "Gender.png"},
-    {"Lang_Settings_Difficulty", "level.png"},
-    {"Lang_Settings_Music", "music.png"},
+    {MenuRow::BodyWeight, "Lang_Settings_BodyWeight", "BodyWeight.png"},
+    {MenuRow::Sessions, "Lang_Settings_Sessions", "sessions.png"},
+    {MenuRow::Reminder, "Lang_Settings_Reminder", "reminders.png"},
+    {MenuRow::Gender, "Lang_Gender", "Gender.png"},
+    {MenuRow::Difficulty, "Lang_Settings_Difficulty", "level.png"},
+    {MenuRow::Music, "Lang_Settings_Music", "music.png"},
 }};
+
+constexpr bool rowsAreComplete() {
+    for (const Row& entry : kRows) {
+        if (!entry.titleKey || !*entry.titleKey || !entry.icon || !*entry.icon) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsAreComplete(), "a settings row has no title key or no icon");
+
+constexpr bool rowsAreInPlace() {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        if (static_cast<std::size_t>(kRows[i].place) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsAreInPlace(), "the settings rows are not in the order of MenuRow");
+
+// Icons may be shared, but two rows with one title could not be told apart.
+constexpr bool titlesAreDistinct() {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        for (std::size_t j = i + 1; j < kRows.size(); ++j) {
+            if (std::string_view(kRows[i].titleKey) == std::string_view(kRows[j].titleKey)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(titlesAreDistinct(), "two settings rows have the same title key");
+
+// The entry of a row, or nullptr for a row the menu does not have.
+const Row* findRow(int row) {
+    // The sign is tested before the cast, since -1 as a size_t would become a huge index.
+    if (row < 0 || row >= NewSettingsCellView::rowCount()) {
+        return nullptr;
+    }
+    return &kRows[static_cast<std::size_t>(row)];
+}
 
 } // namespace
 
@@ -59,24 +116,23 @@
 }
 
 QString NewSettingsCellView::titleKey(int row) {
-    // The sign is tested before the cast, since -1 as a size_t would become a huge index.
-    return row >= 0 && row < rowCount() ? QString::fromLatin1(kRows[static_cast<std::size_t>(row)].titleKey)
-                                        : QString();
+    const Row* entry = findRow(row);
+    return entry ? QString::fromLatin1(entry->titleKey) : QString();
 }
 
 QString NewSettingsCellView::iconName(int row) {
-    return row >= 0 && row < rowCount() ? QString::fromLatin1(kRows[static_cast<std::size_t>(row)].icon)
-                                        : QString();
+    const Row* entry = findRow(row);
+    return entry ? QString::fromLatin1(entry->icon) : QString();
 }
 
 // Needs m_iIndex set first. Title and image are overwritten even for an unknown row, so a reused
 // cell keeps nothing of its former row. Not virtual: SplitterCellView hides it with its own, and
 // the pointer's static type decides which one runs.
 void NewSettingsCellView::setValues() {
-    const QString key = titleKey(m_iIndex);
-    m_ctrlTitle->setText(key.isEmpty() ? QString() : platform::localized(key));
-    const QString icon = iconName(m_iIndex);
-    m_ctrlImage->setImage(icon.isEmpty() ? QPixmap() : platform::Bundle::main().imageNamed(icon));
+    const Row* entry = findRow(m_iIndex);
+    m_ctrlTitle->setText(entry ? platform::localized(QString::fromLatin1(entry->titleKey)) : QString());
+    m_ctrlImage->setImage(entry ? platform::Bundle::main().imageNamed(QString::fromLatin1(entry->icon))
+                                : QPixmap());
     setAccessoryType(AccessoryType::DisclosureIndicator);
     setAccessibleName(m_ctrlTitle->text());
 }
